The key filter judges inserted text character by character, so its cost grows with the length of a paste, and that makes it the natural place to optimise. The window tests should pin down the answers a faster check must still give: long pastes taken whole, and pastes and drops refused for their last character or for a second decimal point that the inserted text itself brings.

The hot path here is the check of inserted text: TKeyFilter takes a paste or a drop only when every character would have passed the rule had it been typed there, one after the other. That means at least one rule call per character, against a text that grows as it goes. This file cannot make that loop faster, but it can fix the answers that a faster loop has to keep. Without such checks, a shortcut in the loop could change what gets into an edit unnoticed.

The drop cases show the gap. The refused texts are "-3.5", "x,y" and "-1", so the offending character stands first or in the middle, never last. No refused drop brings two points of its own either. Two shortcuts are tempting: leaving the loop one character early, and judging each character against the text the edit held at the start, which saves building the growing string. The drop cases as they stand would accept both.

Take ".5." dropped on a decimal edit that holds "1". Judged in sequence, the point gives "1.", the 5 gives "1.5", and the last point is refused because the text already holds one, so the edit keeps "1". Judged against "1" alone, each point passes, because "1" holds none, and the edit would end up with "1.5.". Today no drop case asks this question. With the new case, the drop must be refused and the text must stay "1". The drops "xy," on the memo and "12x" on the spin edit put a plainly refused character last, which catches the loop that stops early.

For pastes I want real length as well, so I use a run of 2000 sevens. A point followed by that run is taken after "1", and the same text with a point at its end leaves "1". The memo takes two runs joined by a line break, since a line break counts as its Enter, and it refuses a run with a comma at either end or between two runs. For the spin edit I only check a refusal. Whether it would show a number of 2000 digits probably depends on more than the rule, and that is not what this test is about. Each case clears the edit and types its starting text again, so neither the caret nor the contents left by one case affect the next.

I decide against a time limit. It would depend on the machine and on the window system, and it would fail for reasons unrelated to the filter. A length of 2000 is enough to exercise the per-character work while staying cheap, even if the check copies the text at every step. The trace names the edit's class and the length of the paste instead of its text, because 2000 digits in the trace would bury the useful part of a failure message. The expectations follow from what the filter promises, so I expect them to hold with the program as it stands.

@@ -255,6 +255,40 @@
     }
 }
 
+TEST_F(KeyFilterWindow, ALongPasteIsJudgedToItsLastCharacter)
+{
+    // Each character is judged by the text the ones before it leave, however
+    // many there are: no shortcut may miss the last one.
+    const QString digits(2000, QLatin1Char('7'));
+    struct Case {
+        QWidget* edit;
+        const char* before;
+        QString pasted;
+        QString after;
+    };
+    const Case cases[] = {
+        {decimal, "1", "." + digits, "1." + digits},
+        {decimal, "1", "." + digits + ".", "1"}, // both points are pasted
+        {decimal, "1", digits + ",", "1"},
+        {memo, "ab", digits + "\n" + digits, "ab" + digits + "\n" + digits},
+        {memo, "ab", "," + digits, "ab"},
+        {memo, "ab", digits + "," + digits, "ab"},
+        {memo, "ab", digits + ",", "ab"},
+        {spin, "1", digits + "x", "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.edit->metaObject()->className()) + " length " + std::to_string(c.pasted.size()));
+        focus(c.edit);
+        key(Qt::Key_A, Qt::ControlModifier);
+        key(Qt::Key_Backspace);
+        type(c.before);
+        ASSERT_EQ(textOf(c.edit), c.before);
+        QApplication::clipboard()->setText(c.pasted);
+        key(Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(textOf(c.edit), c.after);
+    }
+}
+
 TEST_F(KeyFilterWindow, DropsAreRefusedOrTakenByTheSameRule)
 {
     struct Case {
@@ -270,6 +304,9 @@
         {memo, "ab", "x,y", false, "ab"},
         {memo, "ab", "xy", true, "abxy"},
         {spin, "7", "-1", false, "7"},
+        {decimal, "1", ".5.", false, "1"}, // both points are dropped
+        {memo, "ab", "xy,", false, "ab"},
+        {spin, "7", "12x", false, "7"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.edit->metaObject()->className()) + " " + c.dropped);
